When a check in the pack validation tests goes wrong, the failure often hides the cause. An exception in one table case ends the whole test without naming the case, an unexpected combination limit or parse error shows only as true or false, and the render count test ignores what validation reports. Failures there should name the case and show the error text, and the remaining cases should still run. Please also cover the limit message just above the accepted sizes, and the editor's parse error for unreadable texts that follow readable ones.

The table loops over the package cases, the non-idempotent keys and the editor texts call the code under test directly inside EXPECT_EQ and stream the case's name or text after it. That works while the code returns. If anything in the call throws, the assertion is never completed and the streamed name is never printed. GoogleTest then reports an exception in the test body, and the loop is over.

Throwing is a realistic way for these cases to fail. The validation itself is documented as never raising, but pack() goes through parseYamlOrJsonMap and PlanPackModel::fromJson, and both raise for documents they refuse. readRenderedPlan reads strictly, and Json::parse throws on bad text. A regression in any of these readers would therefore surface as an anonymous exception, and the later cases of that table would not run.

I want a thrown error to become an ordinary mismatch. A small template, messagesOrThrown, calls the check and returns its result, or a single entry starting with "threw: " followed by the error's text. The three loops already compare a list of texts with an expected list, so the comparison stays the same, and the name or text of the case is streamed as before. The error text comes from describeError in the logger header, which the file already includes and which also copes with exceptions that are not std types.

SCOPED_TRACE looks like the lighter choice, but its scope is unwound before GoogleTest catches the exception, so the case name would probably be lost again, and the loop would still stop. EXPECT_NO_THROW around each call would keep the loop going, but the result would have to be carried out of the macro and compared separately. Turning the exception into an entry keeps one comparison per case.

Take the last plan of the keys table, which expects "trigger.ask" and "trigger.on". If readRenderedPlan raised on it today, the test would end with the exception's description and no plan text. With the helper, keys holds one entry, "threw: " plus that description. EXPECT_EQ prints it beside the two expected keys, and c.plan follows. When nothing is thrown, the comparison sees the same values as now. None of the expected lists should contain an entry starting with "threw: ", so a thrown error cannot pass as a correct result.

The budget test has a milder form of the same problem. EXPECT_FALSE(combinationLimitMessage(12, 1)) fails with nothing but the fact that the optional holds a value, although the value is precisely the sentence that explains the refusal. Comparing with std::nullopt is the same check, and it prints the message on failure. The editor loop gets the same treatment for state.parseError, where the text of an unwanted parse error is what one needs to see.

The same test also leaves room just above its accepted sizes. It accepts 12 variables with one plan, which is 4096 renders, but it does not check the neighbouring refusals directly. Two plans with 12 variables and one plan with 13 both need 8192 renders, so both messages must say 8192 and at most 4096. One plan with 16 variables stays within the number that can be combined but needs 65536 renders, so it must be refused by the render budget and not by the variable count. These values follow from plans times two to the number of variables.

The first two blocks of the render count test call validate and drop its result. If the template stopped rendering properly, the count could be wrong with no explanation, or still be right while validation complains. Expecting Messages{} covers both. I consider that expectation safe, because the third block uses the same print expression and stops only at the second combination, so the first one must render into a plan with a text desc. Each package is still validated once, so the expected counts of 2 and 8 hold.

For the editor, the table loop shows that readable texts leave no parse error, but it does not go back to an unreadable text afterwards. I add a plain text, a JSON list and a YAML list, run on the same state after the table. The package reader documents "YAML/JSON root must be a mapping" for any root that is not a mapping, so each must give that message alone and keep it in parseError. The flag check that follows sets a new mapping text on the same state, so it now also starts from a state that holds an error.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should pin down is the text of each error at the point where it appears: the refusal just above the limits, the parse error after good input, and an empty message list where the renders are counted. The helper needs no test of its own, since it only changes how a failing case is reported.

@@ -20,7 +20,16 @@
 // The document as written, without the ids an import would give out.
 PlanPackModel pack(const std::string& yaml) { return PlanPackModel::fromJson(parseYamlOrJsonMap(yaml)); }
 
-
+// What a check gives, or the text of what it threw as its only entry: a case that throws then
+// fails under its own name and with the cause, and the cases after it still run.
+template <typename Check>
+Messages messagesOrThrown(Check check) {
+    try {
+        return check();
+    } catch (...) {
+        return {"threw: " + describeError(std::current_exception())};
+    }
+}
 
 std::string boolVariables(int count) {
     std::string out = "variables:\n";
@@ -100,16 +109,23 @@
          {"cannot check every combination of 70 boolean variables: at most 16 can be combined"}},
         {"no plans, no combinations to refuse", "name: P\n" + boolVariables(70), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(validate(pack(c.yaml)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Messages messages = messagesOrThrown([&] { return validate(pack(c.yaml)); });
+        EXPECT_EQ(messages, c.expected) << c.name;
+    }
 }
 
 // Catches the budget being counted per plan instead of per check, or refusing packages whose
 // plans are each rendered once.
 TEST(PackValidation, RenderBudgetBounds) {
-    EXPECT_FALSE(combinationLimitMessage(12, 1));
-    EXPECT_FALSE(combinationLimitMessage(16, 0));
-    EXPECT_FALSE(combinationLimitMessage(0, 100000));
-    EXPECT_FALSE(combinationLimitMessage(2, 1024));
+    EXPECT_EQ(combinationLimitMessage(12, 1), std::nullopt);
+    EXPECT_EQ(combinationLimitMessage(16, 0), std::nullopt);
+    EXPECT_EQ(combinationLimitMessage(0, 100000), std::nullopt);
+    EXPECT_EQ(combinationLimitMessage(2, 1024), std::nullopt);
+    // one plan or one variable too many, and the most variables that can be combined
+    EXPECT_EQ(combinationLimitMessage(12, 2), "cannot check every combination of 12 boolean variables: 8192 renders needed, at most 4096");
+    EXPECT_EQ(combinationLimitMessage(13, 1), "cannot check every combination of 13 boolean variables: 8192 renders needed, at most 4096");
+    EXPECT_EQ(combinationLimitMessage(16, 1), "cannot check every combination of 16 boolean variables: 65536 renders needed, at most 4096");
     EXPECT_EQ(combinationLimitMessage(2, 1025), "cannot check every combination of 2 boolean variables: 4100 renders needed, at most 4096");
     EXPECT_EQ(combinationLimitMessage(1, 5000), "cannot check every combination of 1 boolean variables: 10000 renders needed, at most 5000");
     EXPECT_EQ(combinationLimitMessage(17, 1), "cannot check every combination of 17 boolean variables: at most 16 can be combined");
@@ -120,12 +136,14 @@
 TEST(PackValidation, RendersOncePerCombinationAndStopsEarly) {
     {
         RenderCount renders;
-        validate(pack("name: P\nplans: [{id: 1, desc: \"{{ print('render') }}a\"}, {id: 2, desc: \"{{ print('render') }}b\"}]\n"));
+        const auto p = pack("name: P\nplans: [{id: 1, desc: \"{{ print('render') }}a\"}, {id: 2, desc: \"{{ print('render') }}b\"}]\n");
+        EXPECT_EQ(validate(p), Messages{});
         EXPECT_EQ(renders.count(), 2u);
     }
     {
         RenderCount renders;
-        validate(pack("name: P\n" + boolVariables(3) + "plans: [{id: 1, desc: \"{{ print('render') }}a\"}]\n"));
+        const auto p = pack("name: P\n" + boolVariables(3) + "plans: [{id: 1, desc: \"{{ print('render') }}a\"}]\n");
+        EXPECT_EQ(validate(p), Messages{});
         EXPECT_EQ(renders.count(), 8u);
     }
     {
@@ -155,7 +173,11 @@
         {R"({"desc":"a","trigger":[{"pattern":"DateRP","on":["mon"]},{"pattern":"DynCheckP","ask":{"about":"x","that":{},"last_value":""}}]})",
          {"trigger.ask", "trigger.on"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(nonIdempotentKeys(readRenderedPlan(Json::parse(c.plan))), c.keys) << c.plan;
+    for (const auto& c : cases) {
+        const Messages keys =
+            messagesOrThrown([&] { return nonIdempotentKeys(readRenderedPlan(Json::parse(c.plan))); });
+        EXPECT_EQ(keys, c.keys) << c.plan;
+    }
 }
 
 // Catches idempotence judged from the default values only, a plan that does not render
@@ -229,8 +251,16 @@
     };
     for (const auto& c : cases) {
         state.text = c.text;
-        EXPECT_EQ(packPlanEditMessages(state, vars), c.expected) << c.text;
-        EXPECT_FALSE(state.parseError) << c.text;
+        const Messages messages = messagesOrThrown([&] { return packPlanEditMessages(state, vars); });
+        EXPECT_EQ(messages, c.expected) << c.text;
+        EXPECT_EQ(state.parseError, std::nullopt) << c.text;
+    }
+    // a text that no longer reads is reported by its parse error alone, also after texts that did
+    for (const char* text : {"just text\n", "[1, 2]", "- desc: d\n"}) {
+        state.text = text;
+        const Messages messages = messagesOrThrown([&] { return packPlanEditMessages(state, vars); });
+        EXPECT_EQ(messages, (Messages{"YAML/JSON root must be a mapping"})) << text;
+        EXPECT_EQ(state.parseError, "YAML/JSON root must be a mapping") << text;
     }
 
     std::vector<PlanPackVariable> flags = vars;
